Paths that contain "." or ".." are judged by their spelling. Re-rooting "E:\mnt\..\a.edb" from "E:\mnt" to "F" succeeds with "F:\..\a.edb", although that file never was under the old root. Matching a path to a disk and checking the temporary restore folder have the same weakness, so "E:\temp\.." passes as a folder, and so does the drive-relative "E:temp".

These checks should judge the place a path really names. A dotted path that climbs above its drive should match no disk and not be moved, and such a temporary folder should be refused. Paths without dot components must re-root and match as today.

The routines here answer questions about where a path lies on the Exchange host, but they compare the text they are given. That is fine as long as the text is the plain form of the path. A path with a "." or ".." component can name a place that its leading characters do not suggest, and then a prefix test gives a confident wrong answer.

RerootPath shows this most clearly. It tests path.startsWith(from) and then joins the new root to path.mid(from.size()). With path "E:\mnt\..\a.edb", old root "E:\mnt" and new root "F", from is "E:\mnt\" and to is "F:\". The prefix matches, the root does not occur a second time, and the function returns TRUE_ with "F:\..\a.edb". The file is really "E:\a.edb", which is not on the old disk at all, and the result climbs above the new drive.

FindDiskIndexForPath hands the path to WinPath::LongestPrefix as it is spelled, and PathGetDriveNumber_UniqueID gives a long path to WinPath::Equal in the same way. WinPath documents just one routine that resolves "..", namely Canonical, so these two comparisons probably work on the raw components. In that case "E:\mnt\..\x" is attributed to the disk mounted at "E:\mnt" when it lies on the drive itself.

CheckRestoreTempPath suffers twice. Its drive-root test uses WinPath::Normalized, which is documented as trimming the closing backslash and says nothing of "..", so "E:\temp\.." most likely gets past it even though it names the root of E. Its volume comparison then starts from the raw folder as well, and a folder that reaches the database LUN through ".." can be taken for one on another volume. That comparison keeps the restore's temporary files away from the LUN being restored.

The smallest sound remedy is to resolve the path before anything compares it. WinPath::Canonical already does this for absolute drive paths: it resolves the dot components and reports failure when ".." would climb above the drive. I do not want a second resolver in this file, so a small helper, ResolvedPath, calls Canonical and the comparisons after it stay as they are.

I do not want to run every path through Canonical, though. It also turns '/' into '\', joins repeated separators and drops a closing backslash, so RerootPath would start returning a different spelling for ordinary paths. ResolvedPath therefore returns the path untouched unless HasDotComponent finds a component that is exactly "." or "..". A name such as "..." or "db..1" is ordinary and is left alone. The check reads '/' as a separator too, because Canonical does, and otherwise "E:\mnt/../x" would slip through.

When a dotted path cannot be resolved, ResolvedPath returns an empty string, and I choose that because the callers already treat an empty path as no path. FindDiskIndexForPath returns -1 for it. RerootPath refuses it, since an empty string starts with no root, and leaves out empty. PathGetDriveNumber_UniqueID counts it as a short path without a drive and answers -1 with no box. That last case is a visible difference: without a disk list "E:\.." gives 4 today and will give -1. I think this is right, because the path names nothing on the host.

An alternative for RerootPath is to refuse any path holding "..". I prefer resolving, because its documented contract is that the function returns FALSE when the path does not start with the old root, and resolution lets that same rule decide. "E:\mnt\..\a.edb" becomes "E:\a.edb", fails the prefix test and is refused. "E:\mnt\db\..\a.edb" becomes "E:\mnt\a.edb", still lies under the root, and moves to "F:\a.edb", where today it gives "F:\db\..\a.edb".

The roots need the same treatment inside RerootForm, or a root such as "E:\mnt\.." would still be compared by its text. Resolving first also lets a root that comes down to "E:\" take the existing short-root branch. A root that cannot be resolved comes back empty, and the existing refusal for roots without a drive letter covers it. In RerootPath I keep out.clear() ahead of everything else, so the present rule that out must not be the same string as path stays true.

In PathGetDriveNumber_UniqueID the short-path decision has to be made on the resolved path, not on the one passed in. "E:\data\.." is the root of E, so it should be treated exactly like "E:\", which is matched by drive number. "E:\mnt\db\.." comes down to "E:\mnt" and stays a long path compared with the disk roots. The null test stays on the caller's string, as a null path still has to produce its refusal box.

For the temporary folder I call Canonical directly, whether or not the folder has dot components. This folder is typed or picked for a restore and should name one fixed place, so a failure is a refusal here. It also catches "E:temp", which today has a valid drive, is no drive root and is accepted, although it depends on a current directory of drive E. The refusals reuse the texts the function already has, and the new tests sit after the existing tests of the folder's form, so folders those tests refuse today keep their message.

The volume comparison then uses the resolved folder. Take disks at "E:\" and "E:\mnt", a database at "E:\mnt\db\a.edb" and the temporary folder "E:\temp\..\mnt\work". Compared by spelling, the folder probably falls to the disk at "E:\", differs from the database's volume and passes. Resolved, it is "E:\mnt\work", both sides come out as "E:\mnt", and the restore is refused for sharing the database LUN. Database paths go through FindDiskIndexForPath in VolumeOf, so they gain the same resolution.

Most callers should notice nothing. The path pages ask FindDiskIndexForPath for the best disk of a path, and the restore view asks for the drive of its temporary folder without a disk list; for paths without dot components both get the same answers as before. The restore view also calls CheckRestoreTempPath without a disk list, in which case volumes are decided by drive, and the new refusals for a drive root and a drive-relative folder still apply.

Tests should pin the refusal of "E:\mnt\..\a.edb" with an empty result, the move of "E:\mnt\db\..\a.edb" to "F:\a.edb", and a path with a "..." folder moving untouched. For disk matching they should cover a path that leaves a mount point through ".." and one that climbs above its drive, which must give -1. For the temporary folder, "E:\temp\.." should give the drive-root text, "E:temp" and "E:\temp\..\.." the invalid-path text, and the mounted-LUN example above the database-LUN text.

@@ -2,7 +2,8 @@
  * Answers storage questions about an Exchange host from its configuration records and decides
  * whether a backup or a restore has the room it needs. One walk over a group's disks feeds both
  * the disk-id and the LUN-name lists, and the LUN text is built on the latter. Paths are matched
- * to disks by longest root, which the temporary-folder check uses to compare volumes. The backup
+ * to disks by longest root, which the temporary-folder check uses to compare volumes; "." and ".."
+ * components are resolved first, so a path counts for the place it names. The backup
  * check is an object that visits the selected groups, asks the server and adds up logs per Drevlin
  * LUN, showing boxes as it goes; the restore checks return their boxes instead. Sizes are in KB
  * throughout.
@@ -34,15 +35,39 @@
 
 bool IsSingleLetter(const QString& s) { return s.size() == 1 && IsDriveLetter(s.at(0)); }
 
+// True when one of the path's components is "." or "..". '/' separates components too, as
+// WinPath::Canonical reads it. Names that merely hold dots, such as "..." or "db..1", are ordinary.
+bool HasDotComponent(const QString& path)
+{
+    const QStringList parts =
+        QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+}
+
+// The path with its "." and ".." components resolved, so that comparing its text with a root tells
+// where it really lies: "E:\mnt\..\a.edb" is "E:\a.edb" and not a file below "E:\mnt". A path
+// without such components comes back exactly as it is spelled. One that cannot be resolved, as when
+// it climbs above its drive, names no place on the host and gives an empty string.
+QString ResolvedPath(const QString& path)
+{
+    if (!HasDotComponent(path))
+        return path;
+    QString plain;
+    return WinPath::Canonical(path, &plain) ? plain : QString();
+}
+
 // A root as the re-rooting compares it: longer roots end with a backslash,
 // short ones stand for the root of their drive letter (none without one).
-QString RerootForm(const QString& root)
-{
+QString RerootForm(const QString& givenRoot)
+{
+    // Resolved before its length is read: "E:\mnt\.." is the short root "E:\".
+    const QString root = ResolvedPath(givenRoot);
     // The closing backslash keeps a prefix test honest: "E:\mnt\" does not match "E:\mnt2\a.edb",
     // while "E:\mnt" would.
     if (root.size() > 3)
         return root.endsWith(QLatin1Char('\\')) ? root : root + QLatin1Char('\\');
-    // "E", "E:" and "E:\" all come out as "E:\". An empty result tells RerootPath to refuse.
+    // "E", "E:" and "E:\" all come out as "E:\". An empty result tells RerootPath to refuse; a root
+    // that could not be resolved ends here as well.
     if (root.isEmpty() || !IsDriveLetter(root.at(0)))
         return QString();
     return QString(root.at(0)) + QStringLiteral(":\\");
@@ -368,12 +393,17 @@
 {
     // Cleared before path is read, so out must not be the same string as path or either root.
     out.clear();
+    // Everything below works on the resolved path, since a ".." could lead out of the old root
+    // behind a matching prefix. A path that cannot be resolved is empty here: it has no drive and
+    // starts with no root, so both ways refuse it.
+    const QString plain = ResolvedPath(path);
     if (IsSingleLetter(oldRoot) && IsSingleLetter(newRoot)) {
         // With two bare letters just the first character changes: "E" to "F" turns "E:\db\a.edb"
-        // into "F:\db\a.edb". The length stays the same, so checking the input's length is enough.
-        if (WinPath::DriveIndex(path) != WinPath::DriveIndex(oldRoot + QLatin1Char(':')) || path.size() > kMaxHostPath)
+        // into "F:\db\a.edb". The length stays the same, so checking it beforehand is enough.
+        if (WinPath::DriveIndex(plain) != WinPath::DriveIndex(oldRoot + QLatin1Char(':'))
+            || plain.size() > kMaxHostPath)
             return 0;
-        out = newRoot + path.mid(1);
+        out = newRoot + plain.mid(1);
         return TRUE_;
     }
     const QString from = RerootForm(oldRoot);
@@ -382,18 +412,18 @@
         return 0;
 
     QString result;
-    if (SameText(path, from.chopped(1))) {
+    if (SameText(plain, from.chopped(1))) {
         // The root itself, written without its backslash: so is the result,
         // except that a drive root keeps it ("F:" alone would be relative).
         result = to.size() > 3 ? to.chopped(1) : to;
     } else {
         // Only at the front, and only once: a root holds a colon, so a second
         // one inside the path means the path is not what it seems.
-        if (!path.startsWith(from, Qt::CaseInsensitive) || path.indexOf(from, 1, Qt::CaseInsensitive) >= 0)
+        if (!plain.startsWith(from, Qt::CaseInsensitive) || plain.indexOf(from, 1, Qt::CaseInsensitive) >= 0)
             return 0;
         // Both forms end with a backslash, so the join needs none: moving "E:\mnt\db\a.edb" from
         // "E:\mnt" to "F" gives "F:\" plus "db\a.edb".
-        result = to + path.mid(from.size());
+        result = to + plain.mid(from.size());
     }
     // The result is built aside and checked before it is handed out, so a refusal leaves out empty
     // rather than holding a path that is too long.
@@ -423,10 +453,14 @@
         refusal = StorageBox{QStringLiteral("Invalid input (NULL pointer) for PathGetDriveNumber_UniqueID."), MB_OK};
         return -1;
     }
+    // Resolved before the length is read: "E:\data\.." is the root "E:\" and is matched like it. A
+    // path that climbs above its drive comes out empty and gives -1, like an empty one.
+    const QString plain = ResolvedPath(path);
     // Short paths ("E", "E:", "E:\") stand for the root of their drive letter.
-    const bool shortPath = path.size() <= 3;
-    const int drive = shortPath ? (path.isEmpty() ? -1 : WinPath::DriveIndex(QString(path.at(0)) + QLatin1Char(':')))
-                                : WinPath::DriveIndex(path);
+    const bool shortPath = plain.size() <= 3;
+    const int drive = shortPath
+        ? (plain.isEmpty() ? -1 : WinPath::DriveIndex(QString(plain.at(0)) + QLatin1Char(':')))
+        : WinPath::DriveIndex(plain);
     if (!disks)
         return drive;
     for (const KVR_DISK& disk : disks->disks) {
@@ -434,7 +468,7 @@
         // FindDiskIndexForPath. The test for drive >= 0 comes first because -1 turned into a DWORD
         // would be 0xFFFFFFFF and could equal a stored number.
         const bool match = shortPath ? drive >= 0 && disk.driveNumber == DWORD(drive)
-                                     : !disk.root.isEmpty() && WinPath::Equal(path, disk.root);
+                                     : !disk.root.isEmpty() && WinPath::Equal(plain, disk.root);
         // The first match ends the search, even when it is a local disk and the answer is -1.
         if (match)
             return disk.onStorage ? int(disk.diskId) : -1;
@@ -444,12 +478,15 @@
 
 int FindDiskIndexForPath(const QString& path, const KVR_DISK_LIST* disks)
 {
-    if (!disks || path.isEmpty())
+    // "E:\mnt\..\x" lies on the disk of "E:\", not on one mounted at "E:\mnt". A path that climbs
+    // above its drive comes out empty and lies on no disk.
+    const QString plain = ResolvedPath(path);
+    if (!disks || plain.isEmpty())
         return -1;
     QStringList roots;
     for (const KVR_DISK& disk : disks->disks)
         roots << disk.root;
-    return WinPath::LongestPrefix(path, roots);
+    return WinPath::LongestPrefix(plain, roots);
 }
 
 bool CheckDrevlinFreeSpace(const StorageConnection& connection, const std::vector<DWORD>& selected, DWORD& logCount,
@@ -482,9 +519,18 @@
         return refusal("Cannot specify a root of drive as temporary path for restore.");
     if (WinPath::DriveIndex(tempFolder) < 0)
         return refusal("Invalid temporary path drive for restore.");
+    // The folder must name one fixed place on the host. "E:temp" depends on the current directory
+    // of its drive, and "E:\temp\..\.." climbs above it; neither has a canonical form.
+    QString folder;
+    if (!WinPath::Canonical(tempFolder, &folder))
+        return refusal("Invalid temporary path for restore.");
+    // Asked again of the resolved folder: "E:\temp\.." is a drive root that does not look like one.
+    if (WinPath::IsDriveRoot(folder))
+        return refusal("Cannot specify a root of drive as temporary path for restore.");
     if (!detail)
         return std::nullopt;
-    const QString tempVolume = VolumeOf(tempFolder, disks);
+    // The resolved folder decides the volume, so a detour through ".." cannot hide the LUN.
+    const QString tempVolume = VolumeOf(folder, disks);
     for (const KVR_DATABASE& db : detail->databases) {
         if (db.edbPath.isEmpty())
             continue;
